What a file's verdict means is settled separately in several functions of tagfmt-check's output: the state in words, the JSON code, the summary counter, and the state line with its colour. "would be tidied" is spelled out three times. Whoever adds or rewords a verdict must find every such place, and some of them accept a new verdict silently. Please have these facts stated once per verdict, so that the plain lines, workflow commands, JSON and summary cannot drift apart. All output must stay byte for byte as it is. The reasons for unchecked or unformatted files are out of scope.

A FileVerdict is one value, but its consequences are scattered. stateWord turns it into words, stateCode into the JSON code, stateLine decides whether a plain line is printed and in which colour, githubLines decides whether the file gets a state command, and count picks a counter of Tally. Each of these answers depends on the verdict and, apart from the error or notice choice in githubLines, on nothing else.

The cost shows in the literals. "would be tidied" stands in stateWord, in stateLine and in githubLines, and so does "tidied". If someone rewords the one in stateWord, the JSON "message" changes while the plain line and the workflow command keep the old text. The header describes "message" as the state as the plain lines say it, so these texts are meant to agree, yet only care keeps them equal today.

The second cost is that the functions react differently to a new enumerator. stateWord and stateCode have switches without a default, so a compiler that warns about unhandled enumerators will point at them. stateLine has a default that returns an empty string, githubLines tests two verdicts by name, and count ends in a plain else that increments refused. A new verdict that means a changed file would pass through those three without any complaint and would be counted as refused.

I want one description per verdict that holds four facts: the message, the code, the counter and the colour of the state line. A small struct, VerdictWording, carries them, and one function, wordingOf, returns the right value for a verdict. The emitters then read the field they need. The struct can sit beside the colour constants, because it refers to them, and wordingOf can take the place of stateWord, whose switch already lists each enumerator.

I considered a constant array indexed by the enumerator, much like kTagRules. That ties the rows to the order of the enum in another header, and an enumerator inserted in the middle would shift the rows after it. A switch has no such dependence, and it keeps the unhandled-enumerator warning as long as it has no default. Since there is then a single switch for these facts, one warning covers all four.

The counter is best held as a pointer to a member of Tally. count then becomes a single increment through that pointer, with no second enumeration that would have to be mapped back onto the three counters. Tally is declared in the header this file includes, so the type is available inside the unnamed namespace. The default is &Tally::refused, which matches the final else in count.

The other defaults follow the same idea. stateCode falls to "refused" for faults, failed writes, NUL bytes, oversized files, lack of memory and internal errors, so "refused" is the natural default for code. With it, those verdicts need to give only their message. A null stateColour means that the verdict has no state line, which is the case for all but kWouldTidy and kTidied.

These defaults also preserve the answers for a value outside the enumerators. Today stateWord returns "" for such a value, stateCode returns "refused", count increments refused, and stateLine returns an empty string. An empty VerdictWording gives the same four answers, so the return after the switch can simply be a default value. This also leaves no path without a return.

The workflow command needs one decision beyond the shared facts. For kWouldTidy the kind is "notice" when fixing and "error" otherwise, while for kTidied it is always "notice". The choice depends on the fixing argument, so it does not belong in the per-verdict description. I keep it in githubLines as a condition that is true only for kWouldTidy with fixing false. The test of whether to issue a state command becomes the test for a non-null stateColour, and the branch that asks whyNotChecked still follows as the alternative.

Take a report whose verdict is kWouldTidy, under the name "p", without colour. At present stateLine returns "p: would be tidied\n" from its own literal, fileJson stores "would-tidy" and "would be tidied" from two switches, and count increments changed through its first condition. With fixing false, githubLines issues an "error" with line 0 and the message "would be tidied". Under the new code, wordingOf returns "would be tidied", "would-tidy", &Tally::changed and kYellow, and each of those results comes out the same from that one value.

Now take kCannotOpen. Today stateLine reaches its default and returns an empty string, stateCode returns "unreadable" because it shares a branch with kCannotRead, stateWord returns "cannot open", and count increments refused. The new description gives only "cannot open" and "unreadable". The counter stays at its default of refused, and stateColour stays null, so stateLine is still empty and githubLines still moves on to whyNotChecked.

whyNotChecked and whyNotFormatted stay as they are. Both take the whole report rather than a verdict, and they probably need its error number, reason or fault list, which a value chosen by the verdict alone cannot hold. Pulling them in would also give the struct a string that has to be built on every lookup, even when only a counter is wanted. With plain pointers, wordingOf can be constexpr, and a lookup allocates nothing.

The callers need no change. The plain renderer joins stateLine with the problem lines, the run's output collects fileJson values and prints summaryLine, and all of them keep their signatures. stateCode is declared in the header, so it has to remain, but it reduces to reading the code field. The pointer it returns refers to a string literal, so it stays valid after the temporary VerdictWording is gone. fileJson can look the description up once and take both "state" and "message" from it, in the present key order.

The comments have to move with the facts. The remark that stateCode's breaking cases fall to "refused" no longer describes that function, so the explanation belongs with the struct's defaults. The comment on count, that refused also takes in unreadable files and files that are not pages, remains true. A test should pin, for each enumerator, the code, the JSON message, the counter that moves and whether stateLine is empty, and it should check githubLines for kWouldTidy with fixing both true and false. Such a test holds before and after, which is the right measure for a change that must not alter any output.

@@ -20,6 +20,22 @@
 constexpr const char* kCyan = "\033[36m";
 constexpr const char* kReset = "\033[0m";
 
+// What a verdict decides by itself, for the three formats and the summary alike. What also depends
+// on the rest of the report, such as why a file was not checked, is worded elsewhere. The defaults
+// are those of a refusal with no code of its own, so such a verdict gives its message only.
+struct VerdictWording {
+  // The state in words: in the plain state line, in the workflow command on the file, and as
+  // "message" in fileJson.
+  const char* message = "";
+  // The state as a stable code: "state" in fileJson.
+  const char* code = "refused";
+  // The counter of the run's summary that the file adds to.
+  std::size_t Tally::*counter = &Tally::refused;
+  // The colour of the plain state line. Null means that the verdict gets neither a state line nor
+  // a workflow command for its state.
+  const char* stateColour = nullptr;
+};
+
 // With colour off the text comes back unchanged and no reset follows it, so plain output holds no
 // escape bytes.
 std::string paint(std::string_view text, const char* colour, bool on) {
@@ -38,38 +54,39 @@
   return "unknown error";
 }
 
-// This is the state as the plain lines word it, and fileJson stores it as "message". The empty
-// return after the switch is reached only by a value outside the enumerators.
-const char* stateWord(FileVerdict verdict) {
+// The one place that gives each verdict its message, code, counter and colour. The switch has no
+// default, so that the compiler can warn about a verdict it leaves out. The return after it is
+// reached only by a value outside the enumerators, which counts as refused and has no message.
+constexpr VerdictWording wordingOf(FileVerdict verdict) {
   switch (verdict) {
     case FileVerdict::kTidy:
-      return "tidy";
+      return {"tidy", "tidy", &Tally::tidy};
     case FileVerdict::kWouldTidy:
-      return "would be tidied";
+      return {"would be tidied", "would-tidy", &Tally::changed, kYellow};
     case FileVerdict::kTidied:
-      return "tidied";
+      return {"tidied", "tidied", &Tally::changed, kGreen};
     case FileVerdict::kFaults:
-      return "nesting faults";
+      return {"nesting faults"};
     case FileVerdict::kCannotOpen:
-      return "cannot open";
+      return {"cannot open", "unreadable"};
     case FileVerdict::kCannotRead:
-      return "cannot read";
+      return {"cannot read", "unreadable"};
     case FileVerdict::kCannotWrite:
-      return "cannot write";
+      return {"cannot write"};
     case FileVerdict::kHasNul:
-      return "NUL byte";
+      return {"NUL byte"};
     case FileVerdict::kTooLarge:
-      return "too large";
+      return {"too large"};
     case FileVerdict::kNoMemory:
-      return "no memory";
+      return {"no memory"};
     case FileVerdict::kNothingFound:
-      return "nothing found";
+      return {"nothing found", "not-a-page"};
     case FileVerdict::kInternalError:
-      return "internal error";
+      return {"internal error"};
     case FileVerdict::kNotAPage:
-      return "not a page";
-  }
-  return "";
+      return {"not a page", "not-a-page"};
+  }
+  return {};
 }
 
 // Calls `onFault(fault)` for each fault and `onNote(note)` for each note, in
@@ -148,14 +165,10 @@
 // by problemLines.
 std::string stateLine(const std::string& name, const FileReport& report,
                       bool colour) {
-  switch (verdictOf(report)) {
-    case FileVerdict::kWouldTidy:
-      return name + ": " + paint("would be tidied", kYellow, colour) + "\n";
-    case FileVerdict::kTidied:
-      return name + ": " + paint("tidied", kGreen, colour) + "\n";
-    default:
-      return {};
-  }
+  const VerdictWording wording = wordingOf(verdictOf(report));
+  if (wording.stateColour == nullptr) return {};
+  return name + ": " + paint(wording.message, wording.stateColour, colour) +
+         "\n";
 }
 
 // A file that could not be checked gets one red line and an early return, so none of its faults or
@@ -197,10 +210,11 @@
   };
   std::string lines;
   const FileVerdict verdict = verdictOf(report);
-  if (verdict == FileVerdict::kWouldTidy) {
-    lines += command(fixing ? "notice" : "error", 0, "would be tidied", {});
-  } else if (verdict == FileVerdict::kTidied) {
-    lines += command("notice", 0, "tidied", {});
+  const VerdictWording wording = wordingOf(verdict);
+  if (wording.stateColour != nullptr) {
+    // A file still to be tidied is an error, except in a fixing run. A tidied one never is.
+    const bool isError = verdict == FileVerdict::kWouldTidy && !fixing;
+    lines += command(isError ? "error" : "notice", 0, wording.message, {});
   } else if (const std::string why = whyNotChecked(report); !why.empty()) {
     return command("error", 0, why, {});
   }
@@ -239,31 +253,10 @@
   return escaped;
 }
 
-// Unreadable and not-a-page each stand for two verdicts. Every case that breaks out, faults and
-// failed writes among them, falls to "refused".
+// One code may stand for several verdicts, which "message" in fileJson tells apart. The code is a
+// string literal, so the pointer outlives the wording it is read from.
 const char* stateCode(FileVerdict verdict) {
-  switch (verdict) {
-    case FileVerdict::kTidy:
-      return "tidy";
-    case FileVerdict::kWouldTidy:
-      return "would-tidy";
-    case FileVerdict::kTidied:
-      return "tidied";
-    case FileVerdict::kCannotOpen:
-    case FileVerdict::kCannotRead:
-      return "unreadable";
-    case FileVerdict::kNotAPage:
-    case FileVerdict::kNothingFound:
-      return "not-a-page";
-    case FileVerdict::kFaults:
-    case FileVerdict::kCannotWrite:
-    case FileVerdict::kHasNul:
-    case FileVerdict::kTooLarge:
-    case FileVerdict::kNoMemory:
-    case FileVerdict::kInternalError:
-      break;
-  }
-  return "refused";
+  return wordingOf(verdict).code;
 }
 
 // "reason" appears only for an unchecked file, but "faults" and "notes" are always present, as
@@ -272,9 +265,9 @@
 Json fileJson(std::string_view path, const FileReport& report) {
   Json file = Json::object();
   putName(file, "path", path);
-  const FileVerdict verdict = verdictOf(report);
-  file["state"] = stateCode(verdict);
-  file["message"] = stateWord(verdict);
+  const VerdictWording wording = wordingOf(verdictOf(report));
+  file["state"] = wording.code;
+  file["message"] = wording.message;
   if (const std::string why = whyNotChecked(report); !why.empty()) {
     file["reason"] = why;
   }
@@ -292,13 +285,7 @@
 // Each verdict adds to exactly one counter, so refused also takes in unreadable files and files
 // that are not pages.
 void count(Tally& tally, FileVerdict verdict) {
-  if (verdict == FileVerdict::kWouldTidy || verdict == FileVerdict::kTidied) {
-    ++tally.changed;
-  } else if (verdict == FileVerdict::kTidy) {
-    ++tally.tidy;
-  } else {
-    ++tally.refused;
-  }
+  ++(tally.*(wordingOf(verdict).counter));
 }
 
 // Only the changed count picks "file" or "files"; "refused" and "tidy" never change form. Example:
